Reading and writing an EDID file each spell out the same sequence: test the handle, move the bytes, close, decide which error code counts, and leave that code in `gLastError`. The conversion of the image array to characters is also written out twice, in `WriteFile` and in `BytesToText`. A change to the error rule has to be made in both file functions, and it is easy to miss one. Please have the error rule and the conversion each stated once. Results, error codes, `gLastError` and decoded text must stay exactly as they are for callers.

`readFileBytes` and `WriteFile` have the same structure. Each gets a handle, returns `FileAPI::state().gLastError` if the handle is `FileLayer::kInvalidHandle`, and performs one transfer. It then calls `FileAPI::FlushAndClose`, prefers the transfer error over the close error, stores the result in `gLastError` and returns it. Only the open call and the transfer call differ. The rest is a policy about errors, and it exists in two copies that nothing keeps in step.

The policy is subtle enough to deserve one home. The close is itself a `FileAPI` operation, and such operations leave their own code in `gLastError`. A read that fails with 1117 followed by a close that succeeds would therefore lose its code if the function did not write `error` back afterwards. Someone who tidies one copy and drops that assignment as redundant would break one direction only. The comment that explains what the close does after a failed write stands in `WriteFile` alone, so a reader of the other copy gets no hint.

I want a small function template in the anonymous namespace, `transferAndClose`, that takes the handle from the open call and a callable for the transfer. A narrower helper that only closes and picks the error would also work, but both callers would still repeat the handle test and the early return. Passing the transfer as a callable covers the whole sequence, and each caller is reduced to its open call and its transfer call. A template parameter is enough for that; `std::function` would bring type erasure and another include for two lambdas that are called immediately.

The order of events has to stay the same. The open call is evaluated as an argument, so it finishes before the body tests the handle. On an invalid handle the transfer never runs and nothing is closed, as today. The handle is a by-value parameter, which suits `FlushAndClose`: it takes a reference and sets the handle to 0, and nobody needs the handle after that.

Two cases show that the results agree. If the write gives 112 and the close reports 112 again, the present lines compute `error` as 112, store it and return it, and the shared function does the same with `transferError`. If the transfer gives 0 and the close gives 5, both versions return 5 and leave 5 in `gLastError`. When both calls give 0, the result is 0.

The second repetition is the `reinterpret_cast` that turns the `quint8` array into characters, once in `WriteFile` and once in `BytesToText`. I put it in `imageView()`, which returns a `QByteArrayView` over the whole image. `WriteFile` passes that view on unchanged, so a file still gets all the bytes of the image. `BytesToText` takes a part of it with `sliced(from, to - from)` and no longer does pointer arithmetic on a cast pointer. The view does not own its data, but both uses consume it at once while the module state stays in place, so its lifetime is not a concern.

`sliced` requires its range to lie inside the view, and the two clamps in `BytesToText` guarantee that. For `BytesToText(-3, 5)`, `from` is 0 and `to` is 2, so the present code decodes 2 bytes from the start of the image, and `sliced(0, 2)` selects the same 2 bytes. For `BytesToText(10, -1)` both bounds are 10 and the slice is empty. A start beyond the image gives `from` and `to` equal to `kImageSize`, and an empty slice at the very end is still a valid range.

No signature changes, so the EDID window and the fuzz target need nothing. The existing tests already expect "AA" and an empty text for those two calls, and `FileLayer::kErrorFileTooLarge` from a write that fails, which exercises the error path through the shared function. If I were to add a test, it would check that `gLastError` equals the returned code after a failed `WriteFile`, because that is the assignment most likely to be lost in later work.

@@ -27,21 +27,36 @@
 constexpr qint32 kNameStart = 5;
 constexpr qint32 kNameLength = 13;
 
-// Reads at most one byte more than an EDID file may hold, so a file that grew after its length
-// was taken shows up as too long.  Returns the error code, also left in gLastError.
-qint32 readFileBytes(const QString &path, QByteArray &bytes) {
-    qint32 handle = FileAPI::OpenForRead(path);
+// Runs transfer(handle), a read or a write, on the handle an open call gave, then closes it.
+// Returns the error code, also left in gLastError: that of the open, else that of the transfer,
+// else that of the close.
+template <typename Transfer> qint32 transferAndClose(qint32 handle, Transfer transfer) {
     if (handle == FileLayer::kInvalidHandle)
         return FileAPI::state().gLastError;
-    const qint32 readError = FileAPI::ReadBytes(handle, bytes, kImageSize + 1);
+    const qint32 transferError = transfer(handle);
+    // After a failed write the close reports it again and keeps the older file.
     const qint32 closeError = FileAPI::FlushAndClose(handle);
-    const qint32 error = readError != 0 ? readError : closeError;
+    const qint32 error = transferError != 0 ? transferError : closeError;
     FileAPI::state().gLastError = error;
     return error;
 }
 
+// Reads at most one byte more than an EDID file may hold, so a file that grew after its length
+// was taken shows up as too long.  Returns the error code, also left in gLastError.
+qint32 readFileBytes(const QString &path, QByteArray &bytes) {
+    return transferAndClose(FileAPI::OpenForRead(path), [&bytes](qint32 handle) {
+        return FileAPI::ReadBytes(handle, bytes, kImageSize + 1);
+    });
+}
+
 qint32 imageByte(qint64 position) {
     return position >= 0 && position < kImageSize ? state().gEDIDData[size_t(position)] : 0;
+}
+
+// The whole image as characters, for the file functions and the text conversion.
+QByteArrayView imageView() {
+    const auto &image = state().gEDIDData;
+    return QByteArrayView(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
 bool hasHeader() {
@@ -82,17 +97,9 @@
 }
 
 qint32 WriteFile(const QString &path) {
-    qint32 handle = FileAPI::CreateForWrite(path);
-    if (handle == FileLayer::kInvalidHandle)
-        return FileAPI::state().gLastError;
-    const auto &image = state().gEDIDData;
-    const QByteArrayView bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
-    const qint32 writeError = FileAPI::WriteBytes(handle, bytes);
-    // After a failed write the close reports it again and keeps the older file.
-    const qint32 closeError = FileAPI::FlushAndClose(handle);
-    const qint32 error = writeError != 0 ? writeError : closeError;
-    FileAPI::state().gLastError = error;
-    return error;
+    return transferAndClose(FileAPI::CreateForWrite(path), [](qint32 handle) {
+        return FileAPI::WriteBytes(handle, imageView());
+    });
 }
 
 QString HexDump() {
@@ -162,8 +169,7 @@
 QString BytesToText(qint32 start, qint32 count) {
     const qint64 from = std::clamp<qint64>(start, 0, kImageSize);
     const qint64 to = std::clamp<qint64>(qint64(start) + std::max(count, 0), from, kImageSize);
-    const auto &image = state().gEDIDData;
-    return Ansi::decode(QByteArrayView(reinterpret_cast<const char *>(image.data()) + from, to - from));
+    return Ansi::decode(imageView().sliced(from, to - from));
 }
 
 qint32 DescriptorByte(qint32 index) {
